Scripts may name a file by its physical name, starting with the text of the private or the public root, with or without that text's first character. Directory names do not get this reading: the root's text is taken as more folders below the tree, so both resulting names are wrong. The private/public side test for a file has the same gap and can contradict the name the file resolves to. Directory resolution and the side test should read such names as file resolution does, with a directory still giving its private and its public name. File resolution itself must not change.

There are two readings of a script name in this code. `ChooseName`, which is behind `constructfilename`, first asks `GivenWithRoot` whether the name begins with the text of `c.pathhtml` or `c.physicalpathpublic`. If it does, the name is already physical and is only folded. `awputdir` and `checkisprivate` never ask that question. They go straight to `AddCurrentDirectory` and treat whatever they receive as a script path.

The result is easiest to see with a concrete setup. Let `pathhtml` be "/srv/private" and `physicalpathpublic` be "/srv/public", and let a page pass the directory "/srv/private/shop". `awputdir` drops the leading slash and then prefixes each root, so the private name becomes "/srv/private/srv/private/shop" and the public name becomes "/srv/public/srv/private/shop". Both lie inside their trees, so the usability test raises no objection. The caller is handed two well-formed names of a place the page did not mean.

`checkisprivate` has the same cause with a quieter effect. For "/srv/private/shop/a.txt" it passes the whole text to `ChooseSide`, which puts it below each root once more. Probably no file exists at either doubled name, so the answer then rests on the file's extension, and a "txt" file could be reported as public. `constructfilename` meanwhile takes the same name as the private physical file. The tree repair uses this answer to decide whether a name is private, so a disagreement with the resolver matters there.

The knowledge that is missing in both places already exists, but in an awkward form. `GivenWithRoot` takes one root at a time and returns only the folded physical name. `awputdir` needs something else, namely what remains after the root's text, because a directory has a counterpart on each side. `checkisprivate` needs to know which root matched. So I want one recognition step for both roots that reports the side, the physical name and the remainder, and I want all four users to share it.

I therefore let `GivenWithRoot` take the configuration and return an optional `GivenName`. It tries the private root first and then the public one, and for each root it tries the whole text before the text less its first character. That is exactly the order in which `ChooseName` makes its two calls today, so file names keep their reading even when one root lies inside the other. The `root.size() > 1` guard also stays, because a root that is just "/" has no shorter form to match.

An alternative would be to write a separate prefix test inside `awputdir`. I reject it because the rule has two accepted forms and a fixed order, and a second copy could drift from the one that files use. Another idea is to call `ChooseName` for the directory and derive the other side from its answer. That would bring in held uploads and directory looks, which have no place in naming a directory, and the remainder would still have to be cut out afterwards.

In `awputdir` the recognition has to come before `AddCurrentDirectory`. The shorter form, "srv/private/shop", is relative in appearance, and completing it against the current directory first would hide the root's text. When a root is recognised, `absname` becomes the remainder, "/shop", and the rest of the function proceeds unchanged. The example then gives "/srv/private/shop" and "/srv/public/shop". The public form "/srv/public/shop" gives the same pair, since either root only tells where the script path starts.

The edge cases fall to checks that are already there, provided I keep the remainder unfolded. The root's text alone leaves an empty remainder, and the function answers with the two roots, as it does for "/". The name "/srv/private/../etc" leaves "../etc" once the slash is gone, which the ".." test turns into two empty names. The name "/srv/private/shop/../../etc" folds to "/srv/etc" on the private side and fails `LiesInTree`. Cutting the remainder from the folded name would be harder to justify, because a climbing name may no longer begin with the root at all.

In `checkisprivate` a recognised name has one physical candidate instead of two, so the access check runs on that one with the `publicname` value of its side. This is the same check `ChooseName` makes for such a name. The function then returns 1 for the private root and 0 for the public one, without looking for a file. Like `ChooseName`, it decides the side by the root's text the name begins with, and it does not take over the tree test from `constructfilename`.

One consequence should be accepted knowingly. A directory name whose text happens to coincide with a root's now means that root. With a root of "/www", the directory "/www", or the relative "www", no longer means a folder of that name inside the tree. File names already have this ambiguity and resolve it the same way, so having directories follow them is the consistent choice. A name such as "/srv/private2/shop" is not affected, because `LiesInTree` demands a '/' or the end after the root's text.

`ChooseName` and `SuffixedNames::Candidates` have to move to the new form of the function, but their behaviour should not change. In `ChooseName` the `given` lambda served two calls and can become a plain block, with the access check, the upload substitution for the private side and the `unknown` report in their present order. `Candidates` only needs to know whether a root was recognised, and it still returns false then, so such names are still resolved alone.

Tests should pin `awputdir` for each root's whole text, for the form without the first character, for the root alone and for a climbing name. They should also check that "/shop" gives the same pair as its physical spelling, and that "/srv/private2/shop" is still read as a script path. For `checkisprivate`, a name under each root should give 1 and 0 whatever its extension and whether or not the file exists. The existing test that passes a root's text to `ExistingFileName` guards the file side of the shared function.

@@ -28,6 +28,13 @@
   bool unknown = false;  // a look could not tell whether the file that wins is there
   std::string private_candidate;
   std::string public_candidate;
+};
+
+// A name given with a root's text, as it reads.
+struct GivenName {
+  bool private_side;     // the root is the private tree's
+  std::string physical;  // the physical name, folded
+  std::string below;     // what follows the root's text, as given
 };
 
 // The extension of an absolute script name: the text after its last '.' at position 1 or later.
@@ -69,17 +76,20 @@
   return choice;
 }
 
-// A name given with a root's text (whole, or less its first character) is already physical.
-bool GivenWithRoot(const std::string& name, const std::string& root, std::string* physical) {
-  if (LiesInTree(name, root)) {
-    *physical = FoldParentSteps(name);
-    return true;
-  }
-  if (root.size() > 1 && LiesInTree(name, std::string_view(root).substr(1))) {
-    *physical = FoldParentSteps("/" + name);
-    return true;
-  }
-  return false;
+// A name given with a root's text (whole, or less its first character) is already physical;
+// the private root is tried first. None for a script name.
+std::optional<GivenName> GivenWithRoot(const EngineConfig& c, const std::string& name) {
+  for (const std::string* root : {&c.pathhtml, &c.physicalpathpublic}) {
+    const std::string_view text(*root);
+    const bool whole = LiesInTree(name, text);
+    if (!whole && (text.size() <= 1 || !LiesInTree(name, text.substr(1)))) continue;
+    GivenName given;
+    given.private_side = root == &c.pathhtml;
+    given.physical = FoldParentSteps(whole ? name : "/" + name);
+    given.below = name.substr(whole ? text.size() : text.size() - 1);
+    return given;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,9 +151,15 @@
 }
 
 short checkisprivate(const Settings& settings, Files& files, std::string_view infilename, int kud_access_type) {
+  const EngineConfig& c = settings.config;
   std::string absname = WithSlashes(infilename);
+  // A name given with a root's text has that root's side, as constructfilename takes it.
+  if (std::optional<GivenName> given = GivenWithRoot(c, absname)) {
+    check_kud_access(c, files, given->physical, kud_access_type, given->private_side ? 0 : 1);
+    return given->private_side ? 1 : 0;
+  }
   AddCurrentDirectory(settings, absname);
-  return ChooseSide(settings.config, files, absname, kud_access_type).private_side ? 1 : 0;
+  return ChooseSide(c, files, absname, kud_access_type).private_side ? 1 : 0;
 }
 
 namespace {
@@ -155,18 +171,16 @@
                        bool existing_only, bool* unknown = nullptr) {
   const EngineConfig& c = settings.config;
   std::string name = WithSlashes(infilename);
-  std::string physical;
   // A name given with a root's text is the physical name on that side.
-  auto given = [&](int publicname) {
-    check_kud_access(c, files, physical, kud_access_type, publicname);
-    if (publicname == 0) ShowHeldUpload(files.uploads, physical);
+  if (std::optional<GivenName> given = GivenWithRoot(c, name)) {
+    std::string physical = std::move(given->physical);
+    check_kud_access(c, files, physical, kud_access_type, given->private_side ? 0 : 1);
+    if (given->private_side) ShowHeldUpload(files.uploads, physical);
     if (!existing_only) return physical;
     const Presence found = FilePresenceOf(physical);
     if (unknown) *unknown = found == Presence::kUnknown;
     return found == Presence::kFile ? physical : std::string();
-  };
-  if (GivenWithRoot(name, c.pathhtml, &physical)) return given(0);
-  if (GivenWithRoot(name, c.physicalpathpublic, &physical)) return given(1);
+  }
   AddCurrentDirectory(settings, name);
   SideChoice choice = ChooseSide(c, files, name, kud_access_type);
   if (unknown) *unknown = choice.unknown;
@@ -220,9 +234,7 @@
   // alone (a name given with a root's text is rare).
   bool Candidates(std::string_view suffix, SideChoice& choice) {
     const EngineConfig& c = settings_.config;
-    std::string given;
-    if (stepped_ || GivenWithRoot(whole_, c.pathhtml, &given) || GivenWithRoot(whole_, c.physicalpathpublic, &given))
-      return false;
+    if (stepped_ || GivenWithRoot(c, whole_)) return false;
     if (private_stem_.empty()) {
       std::string absname = name_;
       AddCurrentDirectory(settings_, absname);
@@ -304,7 +316,13 @@
               std::string* publicdir, int kud_access_type) {
   const EngineConfig& c = settings.config;
   std::string absname = WithSlashes(dirname);
-  AddCurrentDirectory(settings, absname);
+  // A directory given with either root's text is the script directory below that root: it has
+  // its name on both sides like any other.
+  if (std::optional<GivenName> given = GivenWithRoot(c, absname)) {
+    absname = std::move(given->below);
+  } else {
+    AddCurrentDirectory(settings, absname);
+  }
   std::string_view rest(absname);
   if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
   privatedir->clear();
